The test of the settings dialogs on the running desk confirms "系统设置" and "增加" with OK, and presses "修改" only when no contract is selected. Please also cover leaving a dialog without OK: an edited cross time, a new contract and a changed contract must then have no effect. "修改" on an existing contract should be covered too: the dialog starts with that contract's code and name, and OK renames it in the grid and the list. The confirmed cross time and the renamed contract should also be checked in their saved files. A trader who backs out of a dialog relies on this.

The test drives the dialogs through the main window, but it confirms the two that edit something. In "系统设置" it presses btn_ok and then expects the session's defaultCrossTime to be "9". In the my-contract dialog it types a code and a name and again goes straight to btn_ok. The only "修改" case ends in the box "请选择一个合约！", with the stock form still hidden. Backing out of these two dialogs and modifying a real contract are both unchecked here.

That gap matters because the dialogs' contract is that a change happens on OK. A settings form that copied each keystroke into the session's config would still satisfy the present check: the text is "9", OK is pressed, and the config reads "9". To tell such a form from a correct one, the test has to type a value and then leave without OK.

The settings part can continue from where it stands. After the OK, I open the form again through menu_systemConfig, which leads to the same dialog as the tool bar button. The form is created once and kept, so the trans pointer remains the right one. The cross time box must now show "9". I then type "7", call reject(), and expect the form to be hidden. With a correct form the session still holds "9"; with the keystroke-copying form it would hold "7", and the test fails.

The session's object is only half of what OK does, because the form also saves "system.ini". I therefore want the value as the file holds it. A small helper, SavedCrossTime, fills a fresh TSysConfig with LoadSysConfig and returns its defaultCrossTime. I prefer this to testing::EditSysConfig, which saves the file again after reading it; a check should not write what it inspects. The helper is called once after the OK and once after the rejected second opening, and both calls must give "9".

For "增加" I put an abandoned attempt before the real one. The test types "cu1301" with "沪铜1301", rejects the form, and expects GetMyWatch().items() to be empty. The fixture starts from fresh folders, so nothing else should be in the list at that point. Then it presses btn_addmywatch again and enters "ag1212" with "白银1212" as today. I do not assert that the boxes are blank on the second opening. I think the form clears them, but that would have to be checked in the form, and the test overwrites both boxes anyway.

The code and name boxes are now filled in four places, so a helper named TypeContract takes the form and the two texts. It only calls setText on edit_code and edit_stname, exactly as the present lines do, and the real "增加" entry uses it as well. Pressing OK or rejecting stays in the test body, since that difference is what these cases are about.

"修改" needs a row. The natural route is to select the row in the window's grid and press btn_modmywatch, but I do not want the test to rest on a guess about that view's object name. ModifyMyContract is the public entry behind the button and takes the session and a grid row, so I call it with run.Session() and row 1. The button's own path to the dialogs object is already exercised by the case with no selection. This leaves the reading of the selected row outside the new check, which I accept and state in a comment.

I place the "修改" cases after box->accept(). The message box case depends on no row being selected, and running it first keeps its conditions as they are. It also means the box is closed before the stock form opens again. On the first call the form must show "ag1212" and "白银1212". The test then types "ag1301" and "白银1301" and rejects, and the list must still hold exactly "ag1212|白银1212".

The second call keeps the code, changes the name to "沪银1212" and presses OK. Row 1 of the grid must then be "ag1212" and "沪银1212", and the list must hold the single entry "ag1212|沪银1212". I also compare testing::GridIds with the one code "ag1212". This catches a rename that adds a second row, and it would also reveal a row left behind by the abandoned "cu1301". Changing only the name keeps the expectation simple, because a known code's entry is replaced in its place.

For the my-contract file, a second TMyWatch built on GetMyWatch().fileName() reads what was saved, independently of the process-wide list. It must give the same single entry. The existing checks keep their values and their order, and the comment at the top of the test gains the rule about OK. Nothing here waits on a timer or runs an event loop, so the new cases should not depend on timing.

@@ -1,7 +1,8 @@
 // The settings dialogs plugged into the running desk: the main window's tool
 // bar, menus and my-contract buttons open them through the session, over
 // the session's own settings and grid, and the monitoring timer runs on
-// while one is open.
+// while one is open. What a form changes, it changes on OK, in the session
+// and in the saved file; a form closed without OK leaves both as they were.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -38,6 +39,19 @@
         if (box->isVisible()) return box;
     }
     return nullptr;
+}
+
+// The cross time as "system.ini" holds it now, read into a settings object of its own.
+std::string SavedCrossTime() {
+    TSysConfig config;
+    LoadSysConfig(config);
+    return config.trans.defaultCrossTime;
+}
+
+// Fills the two boxes of the my-contract form; the caller presses OK or leaves it.
+void TypeContract(TQelStockForm& form, const QString& code, const QString& name) {
+    form.findChild<QLineEdit*>("edit_code")->setText(code);
+    form.findChild<QLineEdit*>("edit_stname")->setText(name);
 }
 
 // The constructor edits the system config before any desk is built, so the desk starts with these
@@ -101,6 +115,17 @@
     trans->findChild<QPushButton*>("btn_ok")->click();
     EXPECT_FALSE(trans->isVisible());
     EXPECT_EQ(run.Session().SysConfig().trans.defaultCrossTime, "9");
+    EXPECT_EQ(SavedCrossTime(), "9");
+
+    // Opened again from the menu it shows the new value; left without OK it changes nothing.
+    window.findChild<QAction*>("menu_systemConfig")->trigger();
+    ASSERT_TRUE(trans->isVisible());
+    EXPECT_EQ(trans->findChild<QLineEdit*>("edit_crossTime")->text(), "9");
+    trans->findChild<QLineEdit*>("edit_crossTime")->setText("7");
+    trans->reject();
+    EXPECT_FALSE(trans->isVisible());
+    EXPECT_EQ(run.Session().SysConfig().trans.defaultCrossTime, "9");
+    EXPECT_EQ(SavedCrossTime(), "9");
 
     window.findChild<QAction*>("menu_version")->trigger();
     EXPECT_TRUE(dialogs.VersionForm()->isVisible());
@@ -114,8 +139,14 @@
     window.findChild<QPushButton*>("btn_addmywatch")->click();
     TQelStockForm* stock = dialogs.StockForm();
     ASSERT_TRUE(stock->isVisible());
-    stock->findChild<QLineEdit*>("edit_code")->setText("ag1212");
-    stock->findChild<QLineEdit*>("edit_stname")->setText("白银1212");
+    // A contract typed but not confirmed is not added.
+    TypeContract(*stock, "cu1301", "沪铜1301");
+    stock->reject();
+    EXPECT_FALSE(stock->isVisible());
+    EXPECT_TRUE(GetMyWatch().items().empty());
+    window.findChild<QPushButton*>("btn_addmywatch")->click();
+    ASSERT_TRUE(stock->isVisible());
+    TypeContract(*stock, "ag1212", "白银1212");
     stock->findChild<QPushButton*>("btn_ok")->click();
     EXPECT_FALSE(stock->isVisible());
     // The grid row holds the code and the name as separate cells.
@@ -132,6 +163,29 @@
     EXPECT_FALSE(stock->isVisible());
     // Accepted here, so no box remains open when the desk is torn down.
     box->accept();
+
+    // "修改" on the contract's row, given here directly instead of through the grid's selection: the
+    // form starts with the entry, and left without OK it keeps the entry.
+    dialogs.ModifyMyContract(run.Session(), 1);
+    ASSERT_TRUE(stock->isVisible());
+    EXPECT_EQ(stock->findChild<QLineEdit*>("edit_code")->text(), "ag1212");
+    EXPECT_EQ(stock->findChild<QLineEdit*>("edit_stname")->text(), "白银1212");
+    TypeContract(*stock, "ag1301", "白银1301");
+    stock->reject();
+    EXPECT_FALSE(stock->isVisible());
+    EXPECT_EQ(GetMyWatch().items(), std::vector<std::string>{"ag1212|白银1212"});
+
+    // OK renames the contract in its place: in the grid, in the list and in the list's file.
+    dialogs.ModifyMyContract(run.Session(), 1);
+    ASSERT_TRUE(stock->isVisible());
+    TypeContract(*stock, "ag1212", "沪银1212");
+    stock->findChild<QPushButton*>("btn_ok")->click();
+    EXPECT_FALSE(stock->isVisible());
+    EXPECT_EQ(desk.Models().mywatchGrid.Row(1), (std::vector<std::string>{"ag1212", "沪银1212"}));
+    EXPECT_EQ(testing::GridIds(desk.Models().mywatchGrid), std::vector<std::string>{"ag1212"});
+    EXPECT_EQ(GetMyWatch().items(), std::vector<std::string>{"ag1212|沪银1212"});
+    const TMyWatch saved(GetMyWatch().fileName());
+    EXPECT_EQ(saved.items(), std::vector<std::string>{"ag1212|沪银1212"});
 }
 
 }  // namespace
